When views are read from files for a print, a view whose size or mode differs from view 1 is only refused after every view has been read and reduced. With many large views, the user waits through the whole "Reading images..." stage for an error that view 2 could already have caused. Once such a view is found, no further views should be started. It should also count as a failure in view order: if view 2 does not match and view 5 cannot be read, the error should be about view 2, whatever the thread count. The message text and cancelling stay as they are.

Today reduce_views hands each view to parallel_for_each, stores its width, height and mode in shapes[k], reduces it into lens[k] and counts it as done. The comparison happens once, in check_same_shape, after the loop has returned. Nothing inside the loop looks at another view's shape, so a mismatch cannot stop the reading. The reading overload of lens_views is what the command line uses to load its files, so this wait is spent on decoding real pictures.

Take 40 views where view 1 is 3000 x 2000 RGB and view 2 is 3000 x 1990 RGB. At present all 40 are read and reduced, and only then does the user get "View 2 is 3000 x 1990 RGB but view 1 is 3000 x 2000 RGB: all views must have one size and mode". On one thread the new code throws that same text after two views. On several threads, the views that other threads have already taken still finish, but no more are started once the mismatch is found.

There is a second effect. The comment above reduce_views promises the failure of the first failing view in order, but a mismatch does not take part in that order. If view 2 has the wrong size and view 5 cannot be read, parallel_for_each rethrows the failure of view 5 and check_same_shape is never reached. The user repairs view 5, runs the job again and only then hears about view 2. I want a mismatch to rank by its position, like a read failure.

The obvious approach is to compare each view with view 1 inside the loop body, but view 1 may not be ready when view 2 is. Reading view 1 alone beforehand would solve that at the price of a serial decode at the start of every good job. Making the other threads wait for view 1 is no better, because one slow file would then stall them all, which the comment on reduce_views explicitly rules out. So I compare when both shapes are known and otherwise let the view pass for the moment.

A small class, ReducedShapes, holds one optional shape per view behind a mutex. Its add function records view k and, if view 1 is known, checks every known shape up to k. Checking up to k and not just k matters when view 1 arrives late: view 2 may have passed unchecked, and the next later view to finish then raises the mismatch. The scan stops at k on purpose. If view k threw because of a later view, parallel_for_each would keep the exception of k as the lowest and could discard a read failure lying between the two.

The exception that leaves the loop is therefore not always the right one to show. parallel_for_each hands items out in order and lets the running ones finish, so every view before the lowest failing one has completed and has its shape. After a failure I call check_in_order, which walks from view 1 until it meets a view without a shape. If a mismatch comes first it is thrown; otherwise the original exception is rethrown. With view 2 mismatched and view 5 unreadable, the walk stops at view 2 on any number of threads. With view 2 unreadable and view 5 mismatched, it meets the gap at view 2 and the read error stands.

For that walk to be sound, a missing shape has to mean that the view failed or was never started. That is why the shape is now recorded after lens_view has returned and not before it. If the reduction itself throws, the view has no shape and its own error keeps its place. The cost is that a mismatched view is still reduced once before it is refused, which is small next to reading the remaining files.

The same walk also runs when the loop ends normally, because view 1 may be the last to finish and then no later view has raised the mismatch. Cancelled is rethrown directly without the walk: when the loop ends in a cancel request, the user should see a cancel and not a complaint about a view. The call to item_done stays right after the reduction, so a view that is reduced and then refused still counts in the progress as it does now.

I move the message into check_shape so that both the early comparison and check_same_shape produce the same words. check_same_shape keeps its signature and its result, since it probably serves the check on views already in memory as well. The new class needs the mutex and optional headers. No declaration that other files use changes.

A test should give lens_views a reader that counts its calls, with view 2 of another height, and on one thread expect exactly two calls and the existing message. A second test should combine a mismatched view 2 with a reader that throws for view 5, and the reverse, each with one thread and with several. A third should delay view 1 in the reader, so that the late comparison and the final walk are both exercised.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -35,34 +37,77 @@
   return std::to_string(shape.width) + " x " + std::to_string(shape.height) + " " + imaging::mode_name(shape.mode);
 }
 
+/// Throws unless the view at index i has the shape of view 1.
+void check_shape(std::size_t i, const ViewShape& shape, const ViewShape& first) {
+  if (shape != first)
+    throw imaging::ImageError("View " + std::to_string(i + 1) + " is " + shape_text(shape) + " but view 1 is " +
+                              shape_text(first) + ": all views must have one size and mode");
+}
+
 void check_same_shape(const std::vector<ViewShape>& shapes) {
-  for (std::size_t i = 1; i < shapes.size(); ++i)
-    if (shapes[i] != shapes[0])
-      throw imaging::ImageError("View " + std::to_string(i + 1) + " is " + shape_text(shapes[i]) + " but view 1 is " +
-                                shape_text(shapes[0]) + ": all views must have one size and mode");
-}
+  for (std::size_t i = 1; i < shapes.size(); ++i) check_shape(i, shapes[i], shapes[0]);
+}
+
+/// The shapes of views reduced on several threads, in any order. A view without a shape
+/// has failed, is still running or was never started.
+class ReducedShapes {
+ public:
+  explicit ReducedShapes(std::size_t nim) : m_shapes(nim) {}
+
+  /// Records the shape of view k; throws when view 1 is known and a view up to k differs
+  /// from it. Later views are left out: failing here for one of them could hide the
+  /// failure of a view in between.
+  void add(std::size_t k, const ViewShape& shape) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    m_shapes[k] = shape;
+    if (!m_shapes[0]) return;
+    for (std::size_t i = 1; i <= k; ++i)
+      if (m_shapes[i]) check_shape(i, *m_shapes[i], *m_shapes[0]);
+  }
+
+  /// Once the loop has ended: throws for the first view that differs from view 1, unless
+  /// a view before it has no shape.
+  void check_in_order() const {
+    for (std::size_t i = 0; i < m_shapes.size() && m_shapes[i]; ++i) check_shape(i, *m_shapes[i], *m_shapes[0]);
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::vector<std::optional<ViewShape>> m_shapes;
+};
 
 /// Reduces every view as soon as view_at(i) delivers it. Each thread takes the next view
 /// when it is free, so decoding one view overlaps reducing another and a slow file holds
-/// up no fixed share of the others; the full-size view is dropped once reduced. A failure
-/// is the one of the first failing view in order, whatever the thread count.
+/// up no fixed share of the others; the full-size view is dropped once reduced. A view of
+/// another size or mode than view 1 fails like one that cannot be read: once it is found
+/// no further view is started. A failure is the one of the first failing view in order,
+/// whatever the thread count.
 template <class ViewAt>
 Sequence reduce_views(int nim, const InterlacePrintSettings& settings, imaging::Progress& progress, ViewAt&& view_at) {
   detail::require_views(nim);
   lens_columns(settings);  // refuses a bad picture width before anything is read
   progress.stage("Reading images...");
   Sequence lens(static_cast<std::size_t>(nim));
-  std::vector<ViewShape> shapes(static_cast<std::size_t>(nim));
+  ReducedShapes shapes(static_cast<std::size_t>(nim));
   imaging::ItemProgress views_done(progress, static_cast<std::size_t>(nim));
-  imaging::parallel_for_each(0, nim, [&](std::ptrdiff_t i) {
+  const auto reduce_view = [&](std::ptrdiff_t i) {
     progress.check();
     decltype(auto) view = view_at(static_cast<int>(i));
     const auto k = static_cast<std::size_t>(i);
-    shapes[k] = {view.width(), view.height(), view.mode()};
     lens[k] = lens_view(view, settings);
     views_done.item_done();
-  });
-  check_same_shape(shapes);
+    shapes.add(k, {view.width(), view.height(), view.mode()});
+  };
+  try {
+    imaging::parallel_for_each(0, nim, reduce_view);
+  } catch (const imaging::Cancelled&) {
+    throw;
+  } catch (...) {
+    // A view before the failed one may differ from a view 1 that was reduced after it.
+    shapes.check_in_order();
+    throw;
+  }
+  shapes.check_in_order();
   // The full-size views are gone; the canvas and the print are of other sizes.
   imaging::release_free_memory();
   progress.check();
